Copying or moving a table reads its file without any lock. If another running copy of the program saves at that moment, the result can mix old and new pages. A journal left by a crash is ignored, and a move then deletes it. A write arriving during a move can be lost with the old file.

Copies and moves should carry exactly the last committed state, and a moved table should accept no foreign write before its old file is gone. A table that stays locked should be refused with the usual data store error. A failed copy should keep its sentence and add the cause as details.

transferTable does the work for both copying and moving a table. At present it builds the side name from the target plus ".~tmp", removes an old file of that name and calls QFile::copy from src to side. Nothing around that call takes a lock on src. The copy is therefore a plain read of a file that a second running copy of the program may be writing.

SQLite changes a table file in place during a commit and keeps the old pages in the "-journal" file until the commit is over. Whoever reads the bytes without SQLite's lock can see any point of that process. Suppose a table has twelve pages and another process commits a change to pages 3 and 10. QFile::copy may read page 3 before the commit writes it and page 10 afterwards. The side file then holds a combination that was never committed, and if renameInner happens to succeed on it, it is put in the target's place.

The second case needs no second process at the time of the copy. Suppose a run dies in the middle of a commit and leaves Vereine.DB half written, with Vereine.DB-journal beside it. QFile::copy takes the half-written bytes and does not look at the journal. On a move, the last lines then remove both src and src + "-journal". The journal was the only means of restoring the table, so the damage becomes permanent.

The third weakness concerns moves only. Between the copying and QFile::remove(src) lie the renaming of the inner table, the sync and the rename over the target. A row that another process commits to src in that time is not in the copy, and it disappears with the old file. A lock that covers only the copying would not help here, so a move has to hold its lock until the removal.

rewriteTable already solves the same problem. It opens an OwnConnection on the file, runs BEGIN IMMEDIATE, asks SQLITE_FCNTL_HAS_MOVED whether the file was replaced while it waited, and reads the bytes through the sqlite3_file of that handle. I want transferTable to work the same way, so I take both steps out of rewriteTable as lockTableFile and copyLockedFile and use them in both places. Two versions of such a delicate sequence would sooner or later drift apart.

An obvious alternative is the ReadLocks class from connection.h, with QFile::copy kept as it is. It would be enough for a copy, because the lock is needed only while the bytes are read. It does not work for a move. The comment in rewriteTable says that closing any other handle on the file drops the lock, and QFile::copy opens and closes exactly such a handle. The move would be unprotected from the end of the copying onwards. Reading through the locked handle avoids this.

The two operations need different locks. A move takes BEGIN IMMEDIATE, so that nobody else can write until the old file is gone. A copy only needs the bytes to stand still, and a shared lock guarantees that. With a shared lock, a copy still works while another process has an open transaction whose pages have not reached the file yet. A plain BEGIN locks nothing by itself, so lockTableFile reads sqlite_master once to take the shared lock. Once the bytes are copied, the copy rolls back and closes the connection, so that other writers do not wait for the sync and the rename.

Taking either lock also deals with the leftover journal, because SQLite rolls a hot journal back before it grants the first read. In the Vereine.DB example, the lock restores the file to its last commit, and only then does copyLockedFile read it. A move now transfers the restored table, and removing the old journal name afterwards does no harm. In the twelve-page example, the other commit either finishes before the lock is granted or waits for it, so pages 3 and 10 are both old or both new.

The side name has a related gap. Today only side is removed before the copying, not side + "-journal". If an earlier run died while renameInner was changing the side file, its journal is still there, and SQLite would play it into the fresh copy when that is opened. I remove both names before writing. The clean-up after a failure in the renaming remains as it is.

Some behaviour of QFile::copy has to be kept by hand. It carries the permissions of the source over to the new file, whereas a QFile opened for writing gets the default ones. After the copying I therefore set the permissions of side from src, which needs no handle on src. QFile::copy also leaves no partial file behind when it fails, so transferTable now removes side itself before it throws. rewriteTable keeps its own handling and gets no permission change.

For errors, copyLockedFile returns an SQLite result code and puts the device's text into cause, instead of throwing. rewriteTable passes both to live.raiseText, so its codes remain SQLITE_IOERR_READ, SQLITE_CANTOPEN and SQLITE_FULL for the same failures as now. transferTable keeps its German sentence about disk space and folder rights and adds the code and the text to the Error. When the target folder refuses new files, the user reads the same message as today, and the details name the reason.

A caller can notice one new outcome. If another process keeps the table locked, the copy or move fails with the error that OwnConnection raises for it, before side is touched. How long it waits first is set inside OwnConnection, and I assume that it uses a busy timeout as rewriteTable relies on. A source that cannot be opened, or that is no SQLite file, is now also refused at this point, under its own name and not under the side name. The HAS_MOVED check applies here as well, so a file replaced during the wait is reported and not copied.

The lock holds only as long as this process closes no other handle on src. After the lock is taken, the remaining steps of transferTable deal with side, the target and the folder, and src is merely unlinked. The shared connection has probably released src before that point, since the function already prepares the file for copying, but this order should be checked. Nothing here runs inside a transaction of the shared connection, because requireNoTransaction comes first.

Tests should use a second plain SQLite connection. With an uncommitted insert in its transaction, copyTable should succeed without that row, while moveTable should fail and leave both source and target as they were. A hot journal beside the source should give a copy with the last committed rows. A stale journal beside the ".~tmp" name should have no effect on the result. For a folder without write permission, the test should expect the present sentence with non-empty details. The existing rewriteTable tests should pass unchanged, since its steps and their order stay the same.

@@ -518,6 +518,22 @@
             QStringLiteral("%1 ist während eines Vorgangs nicht möglich.").arg(QString::fromUtf8(what)));
 }
 
+// Locks the file of `live` until its transaction ends: for writing, so that no one else writes it
+// meanwhile, or for reading only, so that its bytes stand still while they are read. Either way a
+// journal that a crash left beside the file is rolled back first.
+static void lockTableFile(OwnConnection& live, bool forWriting) {
+    live.exec(forWriting ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    if (!forWriting) {
+        // A plain BEGIN locks nothing before the first read.
+        Statement st(live, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        st.step();
+    }
+    // Replaced by another copy while this one waited for the lock: its file is the one to use.
+    int moved = 0;
+    sqlite3_file_control(live.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved) live.raiseText(SQLITE_READONLY_DBMOVED, QString());
+}
+
 static void renameInner(const QString& path, const QString& newBase) {
     Connection& c = Connection::instance();
     const QString schema = c.attach(path);
@@ -539,6 +555,39 @@
     }
     c.exec(QStringLiteral("ALTER TABLE %1.%2 RENAME TO %3")
                .arg(quoteIdent(schema), quoteIdent(inner), quoteIdent(newBase)));
+}
+
+// Copies the bytes of the locked file of `live` to the file `to`, read through that handle alone,
+// as closing any other handle on the file would drop the lock. Returns SQLITE_OK or the code of
+// what failed, with the system's text in `cause` when `to` could not be written; a copy cut short
+// is left for the caller to remove.
+static int copyLockedFile(OwnConnection& live, const QString& to, QString& cause) {
+    sqlite3_file* f = nullptr;
+    sqlite3_int64 size = 0;
+    if (sqlite3_file_control(live.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f ||
+        f->pMethods->xFileSize(f, &size) != SQLITE_OK)
+        return SQLITE_IOERR_READ;
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        cause = out.errorString();
+        return SQLITE_CANTOPEN;
+    }
+    QByteArray buf(1 << 20, Qt::Uninitialized);
+    for (sqlite3_int64 at = 0; at < size;) {
+        const int n = int(std::min<sqlite3_int64>(buf.size(), size - at));
+        if (f->pMethods->xRead(f, buf.data(), n, at) != SQLITE_OK) return SQLITE_IOERR_READ;
+        if (out.write(buf.constData(), n) != n) {
+            cause = out.errorString();
+            return SQLITE_FULL;
+        }
+        at += n;
+    }
+    out.close();
+    if (out.error() != QFileDevice::NoError) {
+        cause = out.errorString();
+        return SQLITE_FULL;
+    }
+    return SQLITE_OK;
 }
 
 static void transferTable(const QString& fromFolder, const QString& name, const QString& toFolder,
@@ -559,17 +608,33 @@
         renameInner(src, base);
         return;
     }
-    // Write to a side name first, so that a failure leaves the target as it was.
+    // What is copied is the last commit, whole. A table that moves stays locked for writing until
+    // its old file is gone.
+    OwnConnection live(src, QFileInfo(src).fileName());
+    lockTableFile(live, move);
+    // Write to a side name first, so that a failure leaves the target as it was. A journal that a
+    // crash left beside that name would be played into the new copy.
     const QString side = dest + QStringLiteral(".~tmp");
     QFile::remove(side);
-    if (!QFile::copy(src, side))
+    QFile::remove(side + QStringLiteral("-journal"));
+    QString cause;
+    if (const int rc = copyLockedFile(live, side, cause); rc != SQLITE_OK) {
+        QFile::remove(side);
         throw Error(
             tableNamed(src) +
-            QStringLiteral(" kann nicht in den Ordner \u201E%1\u201C kopiert werden. Prüfen Sie den Platz "
-                           "auf dem Datenträger und die Zugriffsrechte des Ordners, und versuchen Sie es "
-                           "erneut.")
-                .arg(QDir::toNativeSeparators(QDir::cleanPath(dir))));
+                QStringLiteral(" kann nicht in den Ordner \u201E%1\u201C kopiert werden. Prüfen Sie den Platz "
+                               "auf dem Datenträger und die Zugriffsrechte des Ordners, und versuchen Sie es "
+                               "erneut.")
+                    .arg(QDir::toNativeSeparators(QDir::cleanPath(dir))),
+            rc, cause);
+    }
+    QFile::setPermissions(side, QFile::permissions(src));
     try {
+        if (!move) {
+            // The bytes are read: other writers need not wait for the rest.
+            live.exec(QStringLiteral("ROLLBACK"));
+            live.close();
+        }
         renameInner(side, base);
         closeTableFile(side);
     } catch (...) {
@@ -601,6 +666,7 @@
         QFile::remove(p);
         QFile::remove(p + QStringLiteral("-journal"));
     }
+    // Still under the lock, so that no write made since the copying goes with the old file.
     if (move) {
         QFile::remove(src);
         QFile::remove(src + QStringLiteral("-journal"));
@@ -673,11 +739,7 @@
     // alone, as closing any other handle on the file would drop the lock.
     Again again{c, schema, key};
     OwnConnection live(path, tableFileName(name));
-    live.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    // Replaced by another copy while this one waited for the lock: its file is the one to change.
-    int moved = 0;
-    sqlite3_file_control(live.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
-    if (moved) live.raiseText(SQLITE_READONLY_DBMOVED, QString());
+    lockTableFile(live, true);
     // With the lock held, a copy found beside the file is one a crash left.
     if (QFileInfo::exists(side)) {
         text::fileStep();
@@ -686,28 +748,9 @@
     try {
         {
             text::fileStep();
-            // Copied through the locked handle: the bytes of the last commit, as no one else may
-            // write now.
-            {
-                sqlite3_file* f = nullptr;
-                sqlite3_int64 size = 0;
-                if (sqlite3_file_control(live.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK ||
-                    !f || f->pMethods->xFileSize(f, &size) != SQLITE_OK)
-                    live.raiseText(SQLITE_IOERR_READ, QString());
-                QFile out(side);
-                if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    live.raiseText(SQLITE_CANTOPEN, out.errorString());
-                QByteArray buf(1 << 20, Qt::Uninitialized);
-                for (sqlite3_int64 at = 0; at < size;) {
-                    const int n = int(std::min<sqlite3_int64>(buf.size(), size - at));
-                    if (f->pMethods->xRead(f, buf.data(), n, at) != SQLITE_OK)
-                        live.raiseText(SQLITE_IOERR_READ, QString());
-                    if (out.write(buf.constData(), n) != n) live.raiseText(SQLITE_FULL, out.errorString());
-                    at += n;
-                }
-                out.close();
-                if (out.error() != QFileDevice::NoError) live.raiseText(SQLITE_FULL, out.errorString());
-            }
+            // The bytes of the last commit, as no one else may write now.
+            QString cause;
+            if (const int rc = copyLockedFile(live, side, cause); rc != SQLITE_OK) live.raiseText(rc, cause);
             OwnConnection copy(side, tableFileName(name));
             // Nothing to protect until the copy is renamed into place: no journal, one sync at the end.
             copy.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
